Local-time conversion remembers where the zone's offset changes, but what it remembers grows with the times it meets. Damaged records hold times strewn over the whole tick range, tens of thousands of years. Almost each one costs a fresh search of up to a few hundred `localtime_r` calls under the shared lock, and once 65,536 stretches are held, everything is forgotten and learnt again. The learning work and the memory for one zone should have a fixed ceiling, however scattered the times are. Converted times must stay the same as today.

The zone lookup keeps a sorted vector of `Span` entries, each a stretch of seconds with one offset. An instant outside all of them sends `Learn` to the C library: it asks for the offset at `t`, then `Edge` walks a day at a time in both directions until the offset changes, a known span begins, or `reach`, which is 128 days, is used up. That suits ordinary file times, which cluster in a few decades and soon fall into spans already held.

It suits scattered times badly. The tick range covers more than 58,000 years, and a random instant in it almost always lands where nothing is known. In a zone with a quiet offset such as UTC, one such instant costs one call at `t` plus 128 probes each way, so 257 `localtime_r` calls, all made while `learning` is held. The program recovers files and formats their times, so garbage timestamps are probably an ordinary input here rather than a curiosity.

Memory has the same weakness. `maxSpans` is 65,536, and when `Full` says so, `Holds` turns false and the shared spans are dropped, good ones included. A zone with two changes a year has roughly 117,000 spans over the tick range, so the table can fill, empty and fill again without ever settling. The limit stops the growth, but it does nothing about the cause, which is that the time to be covered is practically unlimited.

The time to be covered does not have to be that long. The Gregorian calendar repeats every 400 years, which is 146,097 days and exactly 20,871 weeks, so weekdays repeat too. Once a zone's listed changes are over, its offset follows a yearly rule stated in months, weekdays or day numbers, and such a rule gives the same offsets in every cycle. An instant far ahead can therefore be answered by the same moment of an earlier cycle.

The question is where folding may start. Zone files list explicit changes up to 2037, a few to 2087, and the zone compiler can write out some 400 further years when no yearly rule fits. I learn 1601 to 3200 directly, which is four cycles from the tick epoch, and fold anything later into the last of them, 2801 to 3200. That leaves more than three centuries after any explicit list I expect. Folding into 2001 to 2400 would make a smaller table, but it would repeat explicit changes that hold only once.

With a finite range, the sorted spans are no longer the best structure. I cut the range into blocks of 189 days and learn one whole block at a time. 189 divides 146,097, so the four cycles give exactly 3092 blocks with none cut short. A block's place follows from a division, and `Find` then looks back from the block's last span to the one holding `t`. Two changes a year mean that this is usually one or two steps.

I considered keeping the sorted vector and only folding the instants. That would bound the spans as well, but it keeps the `floor` and `ceiling` logic, the insertion into the middle of a vector, and the rule that spans learnt elsewhere never overlap. Fixed blocks make all of that unnecessary: two threads holding the same block hold the same spans, and taking a block over is one assignment. `Next`, `Edge`, `Add`, `Full` and `Holds` lose their purpose.

Take a UTC zone and `t` equal to 0. Today the span learnt runs from -11,059,200 up to but not including 11,059,201, with offset 0, at 257 calls. With blocks, the index is 11,644,473,600 divided by 16,329,600, which is 713, and the block runs from -1,468,800 to 14,860,799. It takes one call at its start and 189 probes, 190 in all, and holds a single span with offset 0. The answer is the same.

Now take `t` equal to 100,000,000,000, which lies in the year 5138. Today it gets a span of its own near that year, and another garbage time a few centuries away gets yet another. With folding it is past 38,846,649,600, the start of 3201, so five cycles come off and it becomes 36,886,096,000, the same day in 3138. That falls into block 2971. A time in 5538 at the same moment of its cycle lands in the same block and costs no call once the block is known.

The bisection has to stay exact. Inside a block I go from the last second known to have the current offset to a probe at most a day later. When the probe's offset differs, I halve the distance until the two are neighbouring seconds, keeping in `found` the offset that goes with `probe`. The new span begins at `probe` with that offset, and the walk goes on from there. The last probe is the block's final second, so a change shortly before the block ends is found, and one exactly at the boundary appears as the first offset of the next block.

The step between probes stays one day, so the limitation for a TZ rule with daylight saving time shorter than a day remains as the comment describes it. I leave that alone. Finer steps would multiply the calls for every zone to serve a rule that hardly anyone sets.

Failure differs in one small respect. Today only a failure at `t` itself makes `OffsetAt` return false, whereas a block is given up when any instant asked in it fails. For years 1601 to 3200 with a 64-bit `time_t` I expect no failure at all, since `localtime_r` fails only when the year does not fit an `int`. Instants before 1601 cannot occur, because the seconds come from unsigned ticks counted from that year, so the block index is never negative.

Zone switching keeps its present shape. A changed `TZ` still calls `tzset`, restarts the shared table and moves `generation` on, and a thread whose generation is behind restarts its own. `Clear` now sets up the fixed number of empty blocks, and `Find` runs only when the zone matches, which requires an earlier `Restart`. The price is about 74 KB of empty vectors on a typical 64-bit build for each thread that converts times, plus the spans themselves. I think that is reasonable against a vector that could reach 65,536 entries of 24 bytes.

Tests should compare `ToLocalFileTime` with a direct `localtime_r` for random ticks over the full range, in a northern zone, a southern zone, one without daylight saving time, and a bare TZ rule. The seconds on either side of 3201-01-01 deserve cases of their own, as do the seconds around a change in a far year and in its folded counterpart. A run that switches `TZ` back and forth should show that no block of one zone answers for another.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kTicksPerDay = 86'400ULL * FileTime::kTicksPerSecond;
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert(kDaysPerCycle % 7 == 0, "a calendar cycle is whole weeks");
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86'400;
+// Zone offsets are learnt for four cycles, the years 1601 to 3200. The changes a zone file lists
+// one by one end long before the last of them, so that one follows the zone's yearly rule alone.
+constexpr std::int64_t kLearntCycles = 4;
+constexpr std::int64_t kLearntEndSeconds = kLearntCycles * kSecondsPerCycle - kUnixEpochSeconds;  // 3201-01-01
 
 // Civil date of a day count relative to 1970-01-01, for any 64-bit count (H. Hinnant's method),
 // so years outside time_t or struct tm limits come out exact.
@@ -40,51 +49,80 @@
 // learnt once, and each thread keeps those it has met; the C library is asked only for instants
 // outside every span learnt.
 //
-// A span is learnt by probing the offset a day apart and bisecting to the exact second where it
+// The years 1601 to 3200 are cut into blocks of equal length, and the spans of a block are learnt
+// together; later instants are looked up in those years (see Folded). So the table has a fixed
+// number of blocks whatever times a scan meets, damaged ones included.
+//
+// A block is learnt by probing the offset a day apart and bisecting to the exact second where it
 // changes. Probes a day apart cannot miss a change: in the zone database an offset never changes
 // and changes back within less than four days (the shortest, Freetown in 1939, lasted 95 hours);
 // a TZ rule whose daylight saving time lasts less than a day is the one case left unmet.
 class ZoneSpans {
 public:
     struct Span {
-        std::int64_t begin;  // first second of the span
-        std::int64_t end;    // one past its last second
+        std::int64_t begin;  // first second of the span, which lasts until the next one begins
         std::int64_t offset;
     };
 
-    // The span holding `t`, or null.
-    const Span* Find(std::int64_t t) const {
-        const auto next = Next(t);
-        return next != spans_.begin() && t < std::prev(next)->end ? &*std::prev(next) : nullptr;
-    }
-    // Asks the C library for the span around `t`, which no span holds; false when it cannot convert `t`.
-    bool Learn(std::int64_t t, Span* span) {
-        std::int64_t offset = 0;
-        if (!Ask(t, &offset)) return false;
-        // Known spans bound the search: they hold offsets already learnt.
-        const auto next = Next(t);
-        std::int64_t floor = t - reach - 1;
-        std::int64_t ceiling = t + reach + 1;
-        if (next != spans_.begin()) floor = std::max(floor, std::prev(next)->end - 1);
-        if (next != spans_.end()) ceiling = std::min(ceiling, next->begin);
-        *span = Span{Edge(t, offset, floor, -1), Edge(t, offset, ceiling, +1) + 1, offset};
-        Add(*span);
+    // Every `t` below lies in the years 1601 to 3200, and Clear comes before any other call.
+
+    // The offset at `t`; false when its block is not learnt.
+    bool Find(std::int64_t t, std::int64_t* offset) const {
+        const Block& block = blocks_[IndexOf(t)];
+        if (block.empty()) return false;
+        const Span* span = &block.back();
+        while (span->begin > t) --span;
+        *offset = span->offset;
         return true;
     }
-    // Keeps a span learnt elsewhere, which no span here overlaps.
-    void Add(const Span& span) { spans_.insert(Next(span.begin), span); }
-    void Clear() { spans_.clear(); }
-    // Too many to keep more: instants strewn over centuries, each in a span of its own.
-    bool Full() const { return spans_.size() >= maxSpans; }
+    // Asks the C library for the block holding `t`, unless it is learnt already; false when the
+    // library cannot convert an instant of it.
+    bool Learn(std::int64_t t) {
+        Block& learnt = blocks_[IndexOf(t)];
+        if (!learnt.empty()) return true;
+        const std::int64_t begin = t - (t + kUnixEpochSeconds) % blockSeconds;
+        const std::int64_t last = begin + blockSeconds - 1;
+        Span span{begin, 0};
+        if (!Ask(begin, &span.offset)) return false;
+        Block block{span};
+        for (std::int64_t good = begin; good < last;) {
+            std::int64_t probe = std::min(good + probeStep, last);
+            std::int64_t found = 0;  // the offset at probe
+            if (!Ask(probe, &found)) return false;
+            // Where the offset changes between good and probe: bisect.
+            while (found != span.offset && probe - good > 1) {
+                const std::int64_t mid = good + (probe - good) / 2;
+                std::int64_t between = 0;
+                if (!Ask(mid, &between)) return false;
+                if (between == span.offset)
+                    good = mid;
+                else
+                    probe = mid, found = between;
+            }
+            if (found != span.offset) {
+                span = Span{probe, found};
+                block.push_back(span);
+            }
+            good = probe;
+        }
+        learnt = std::move(block);
+        return true;
+    }
+    // Copies the block holding `t` from another table of the same zone.
+    void Take(const ZoneSpans& other, std::int64_t t) { blocks_[IndexOf(t)] = other.blocks_[IndexOf(t)]; }
+    void Clear() { blocks_.assign(blockCount, Block{}); }
 
 private:
+    // The spans of one block in order, the first from the block's first second; empty until learnt.
+    using Block = std::vector<Span>;
+
     static constexpr std::int64_t probeStep = 86'400;
-    static constexpr std::int64_t reach = 128 * probeStep;  // how far one search looks each way
-    static constexpr std::size_t maxSpans = 1 << 16;
-
-    std::vector<Span>::const_iterator Next(std::int64_t t) const {
-        return std::upper_bound(spans_.begin(), spans_.end(), t,
-                                [](std::int64_t v, const Span& s) { return v < s.begin; });
+    static constexpr std::int64_t blockSeconds = 189 * probeStep;
+    static_assert(kSecondsPerCycle % blockSeconds == 0, "blocks fill a calendar cycle evenly");
+    static constexpr auto blockCount = static_cast<std::size_t>(kLearntCycles * kSecondsPerCycle / blockSeconds);
+
+    static std::size_t IndexOf(std::int64_t t) {
+        return static_cast<std::size_t>((t + kUnixEpochSeconds) / blockSeconds);
     }
 
     static bool Ask(std::int64_t t, std::int64_t* offset) {
@@ -95,32 +133,7 @@
         return true;
     }
 
-    // The last second, going from `t` in `direction` (+1 or -1) towards `bound` (exclusive), at
-    // which `offset` still holds.
-    static std::int64_t Edge(std::int64_t t, std::int64_t offset, std::int64_t bound, int direction) {
-        std::int64_t good = t;
-        for (;;) {
-            const std::int64_t room = direction > 0 ? bound - 1 - good : good - bound - 1;
-            if (room <= 0) return good;
-            std::int64_t probe = good + direction * std::min(probeStep, room);
-            std::int64_t found = 0;
-            if (Ask(probe, &found) && found == offset) {
-                good = probe;
-                continue;
-            }
-            // The offset changes (or the C library gives up) between good and probe: bisect.
-            while ((probe - good) * direction > 1) {
-                const std::int64_t mid = good + (probe - good) / 2;
-                if (Ask(mid, &found) && found == offset)
-                    good = mid;
-                else
-                    probe = mid;
-            }
-            return good;
-        }
-    }
-
-    std::vector<Span> spans_;  // sorted, disjoint
+    std::vector<Block> blocks_;  // blockCount of them once cleared, from 1601-01-01 on
 };
 
 // Which TZ spans were learnt for: unset, or set to a value.
@@ -144,7 +157,6 @@
     Zone zone;
     std::uint64_t generation = 0;
 
-    bool Holds(const char* tz) const { return zone.Is(tz) && !spans.Full(); }
     void Restart(const char* tz, std::uint64_t next) {
         spans.Clear();
         zone.Become(tz);
@@ -159,32 +171,30 @@
 // What this thread has met of them.
 thread_local KnownSpans mine;
 
-// The offset in seconds in force at `t` (seconds since 1970 UTC); false when the C library
-// cannot convert `t`.
+// An instant of the years up to 3200 at which the zone's offset is that of `t`: `t` itself, or for
+// later years the same moment of the last calendar cycle learnt.
+std::int64_t Folded(std::int64_t t) {
+    if (t < kLearntEndSeconds) return t;
+    return kLearntEndSeconds - kSecondsPerCycle + (t - kLearntEndSeconds) % kSecondsPerCycle;
+}
+
+// The offset in seconds in force at `t` (seconds since 1970 UTC, not before 1601); false when the
+// C library cannot convert the times around it.
 bool OffsetAt(std::int64_t t, std::int64_t* offset) {
+    t = Folded(t);
     const char* tz = std::getenv("TZ");
-    if (mine.zone.Is(tz)) {
-        if (const ZoneSpans::Span* span = mine.spans.Find(t)) {
-            *offset = span->offset;
-            return true;
-        }
-    }
+    if (mine.zone.Is(tz) && mine.spans.Find(t, offset)) return true;
     std::lock_guard lock(learning);
-    if (!learnt.Holds(tz)) {
+    if (!learnt.zone.Is(tz)) {
         // localtime_r need not notice a changed TZ by itself, and tzset re-reads the zone file on
         // every call when TZ is unset: so only here.
         ::tzset();
         learnt.Restart(tz, learnt.generation + 1);
     }
-    if (!mine.Holds(tz) || mine.generation != learnt.generation) mine.Restart(tz, learnt.generation);
-    ZoneSpans::Span span{};
-    if (const ZoneSpans::Span* found = learnt.spans.Find(t))
-        span = *found;
-    else if (!learnt.spans.Learn(t, &span))
-        return false;
-    mine.spans.Add(span);
-    *offset = span.offset;
-    return true;
+    if (!mine.zone.Is(tz) || mine.generation != learnt.generation) mine.Restart(tz, learnt.generation);
+    if (!learnt.spans.Learn(t)) return false;
+    mine.spans.Take(learnt.spans, t);
+    return mine.spans.Find(t, offset);
 }
 
 }  // namespace
